The thread tests discard the result of the worker's PostMessage, and the one test about a vanished window lets the post land while that window still exists. The window manager promises more: a post from a thread made by CreateThread reports success even when its target has already been destroyed, and the stale message is dropped when it is read. Please cover that order of events, including that a message for a living window queued behind a stale one still arrives. Background work that finishes after its window closes depends on this.

The worker procedure in these tests ends by calling PostMessage on shared->target and then returns 0, so whatever PostMessage answered is lost. The contract of PostMessage gives two different answers for a window that is gone. On the windows' thread the result is false. On a thread made by CreateThread the window is not looked up, the result is true, and the message is dropped if its window is gone when it is read. The tests check the first answer but have no way to check the second.

The existing test for a vanished window covers one order only. It waits for the worker to finish first, so the message is queued while the window exists, and it calls DestroyWindow afterwards. The opposite order is the more interesting one: a program closes a window while background work is running, and the worker then posts its completion to a handle that is already dead. If someone made PostMessage look the window up on every thread, the worker would start to get false, and probably no test here would notice.

I want the worker to report its result the way it already reports its signal mask, through an atomic member of Shared. I call it posted and start it at false, so a true value can only come from a PostMessage that returned true. A gtest expectation inside the worker would also be possible, but keeping the checks on the test's own thread matches how signals_held is used. The thread's exit code cannot carry the answer, because WaitForSingleObject only says whether the thread ended, and I know of no call in this API that returns the code.

With the result available, both existing worker tests can check it cheaply. In the first, the window is alive for the whole test, so posted must be true. In the second, the window is alive at the moment of the post and dies later, so posted must be true there as well. Their present checks stay as they are. The comment above Shared says that both of its flags are atomic, which has to become a statement about three.

The first new case holds the worker back, destroys the window, and only then sets release. Take a worker whose target is the fixture's window and whose message is the default WM_USER + 7. Under the present lines this order never occurs, and the true that PostMessage should return would be thrown away. Under the new lines posted holds true, while the same post made from the test's own thread gives false. After PostQuitMessage(4), GetMessage returns 0 and wparam is 4, so the stale message was not delivered.

That case alone would leave a weakness: it shows that a stale message does not come out, but not that the queue goes on properly after it. So the second case makes another window of class TEST, destroys the first, and lets one worker post to the dead handle before a second worker posts WM_USER + 9 to the living window. The first worker is waited for before the second is created, which fixes the queue order without any sleeping. The first GetMessage must then return 1 with the living window and WM_USER + 9. If the stale message were delivered, the window and message number would be wrong.

The spinning worker needs some care. It reads a Shared on the test's stack, so a fatal assertion between creating the thread and setting release would leave it spinning on a dead object, and the manager's destructor waits for threads that are still open. For that reason the DestroyWindow check in that stretch is an EXPECT. The only ASSERT before the release is the one on the thread handle, and when that one fails there is no worker.

I leave a post to handle 0 from a worker out of the tests. The contract says false for 0 and also says that a worker's target is not looked up, so the expected answer is open to interpretation. Both new cases rest only on what the contract states plainly for a destroyed window, so they should hold with the program as it is and need no change outside the tests.

@@ -17,11 +17,12 @@
   return DefWindowProc(window, message, wparam, lparam);
 }
 
-// release holds the worker back and signals_held reports its mask; both are atomic because two
-// threads touch them.
+// release holds the worker back, signals_held reports its mask and posted what its PostMessage
+// returned; all three are atomic because two threads touch them.
 struct Shared {
   std::atomic<bool> release{false};
   std::atomic<bool> signals_held{false};
+  std::atomic<bool> posted{false};
   WindowHandle target = 0;
   uint32_t message = WM_USER + 7;
 };
@@ -44,7 +45,7 @@
   auto* shared = static_cast<Shared*>(parameter);
   shared->signals_held = TerminationSignalsHeld();
   while (!shared->release) std::this_thread::yield();
-  PostMessage(shared->target, shared->message, 5, 6);
+  shared->posted = PostMessage(shared->target, shared->message, 5, 6);
   return 0;
 }
 
@@ -88,6 +89,7 @@
   // done stays true after the end, so even a zero wait succeeds.
   EXPECT_EQ(Wait(thread, 0), WAIT_OBJECT_0) << "ended stays ended";
   EXPECT_TRUE(shared.signals_held) << "termination signals go to the windows' thread";
+  EXPECT_TRUE(shared.posted);
   WindowMessage message{};
   // The worker's post reached the windows' queue.
   ASSERT_EQ(GetMessage(&message, 0, 0, 0), 1);
@@ -110,6 +112,7 @@
   // The post is queued while the window still exists.
   ASSERT_EQ(Wait(thread, INFINITE), WAIT_OBJECT_0);
   Close(thread);
+  EXPECT_TRUE(shared.posted);
   // Destroying the window afterwards drops its queued message, so only the quit remains.
   DestroyWindow(window);
   PostQuitMessage(3);
@@ -117,6 +120,49 @@
   EXPECT_EQ(GetMessage(&message, 0, 0, 0), 0) << "only the quit is left";
   EXPECT_EQ(message.wparam, 3u);
   EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0)) << "on the windows' thread it is refused";
+}
+
+TEST_F(WindowManagerThreadsTest, PostFromAThreadToAWindowAlreadyGoneSucceedsAndIsDropped) {
+  Shared shared;
+  shared.target = window;
+  ThreadHandle thread = Create(HeldThenPosting, &shared);
+  ASSERT_NE(thread, 0u);
+  // The window goes while the worker is still held back, so the post comes after its end.
+  EXPECT_TRUE(DestroyWindow(window));
+  shared.release = true;
+  ASSERT_EQ(Wait(thread, INFINITE), WAIT_OBJECT_0);
+  Close(thread);
+  EXPECT_TRUE(shared.posted) << "a worker's post does not look the window up";
+  EXPECT_FALSE(PostMessage(window, shared.message, 5, 6)) << "the windows' thread does";
+  PostQuitMessage(4);
+  WindowMessage message{};
+  EXPECT_EQ(GetMessage(&message, 0, 0, 0), 0) << "only the quit is left";
+  EXPECT_EQ(message.wparam, 4u);
+}
+
+TEST_F(WindowManagerThreadsTest, MessageBehindADroppedOneStillArrives) {
+  WindowHandle kept = CreateWindowEx(0, u"TEST", u"K", 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, 0, nullptr);
+  ASSERT_NE(kept, 0u);
+  EXPECT_TRUE(DestroyWindow(window));
+  Shared stale;
+  stale.target = window;
+  stale.release = true;
+  Shared live;
+  live.target = kept;
+  live.release = true;
+  live.message = WM_USER + 9;
+  // One worker after the other, so the stale message is first in the queue.
+  for (Shared* shared : {&stale, &live}) {
+    ThreadHandle thread = Create(HeldThenPosting, shared);
+    ASSERT_EQ(Wait(thread, INFINITE), WAIT_OBJECT_0);
+    Close(thread);
+    EXPECT_TRUE(shared->posted);
+  }
+  WindowMessage message{};
+  ASSERT_EQ(GetMessage(&message, 0, 0, 0), 1);
+  EXPECT_EQ(message.window, kept);
+  EXPECT_EQ(message.message, WM_USER + 9);
 }
 
 TEST(WindowManagerThreads, UnknownHandlesAndProceduresFail) {
